When the window under test is broken, the helpers in the basic structures window tests can hide it or take the whole run down. An edit or selection aimed at a cell that does not exist is silently ignored, so a check that expects no change passes for the wrong reason. A missing action, or a message box without the expected button, crashes the program. A modal window that is not a message box stays open and blocks the run, and undoing everything never ends if undo has no effect. These situations should be reported as ordinary test failures, and the run should continue.

The helpers in BasicWindowTest assume that whatever they address is there. That holds while the window is healthy, but a test helper matters most when the window is not. At present each wrong assumption ends in one of three ways: the helper does nothing, it dereferences a null pointer, or the run waits forever. None of these tells the reader which part of the window went wrong.

The silent case is the worst, because it can turn a test green. set() passes model->index(row, model->column_of(...)) straight to setData and ignores the outcome. column_of is an indexOf on the header keys, so if the "type" column were renamed, set(0, "type", "Sluice") would ask for column -1 and get an invalid index, and setData would return false. A test that expects a refused text to change nothing would then pass, although the text never reached the conversion. With the new lines the same call stops at ASSERT_TRUE(cell.isValid()) and reports row 0 and column type. set_value() has the same flaw with its "value" column, and select() has it with a row that is out of range, where nothing gets selected.

I do not use the return value of setData for this. Some edits are meant to be refused, and push_edit announces the cell as changed even when building the command fails, so its result is not a reliable sign that the cell exists. The validity of the index answers exactly the question I have: whether there is a cell to send the value to. It leaves the verdict on the value itself to the test that sent it.

trigger() calls trigger() on the result of findChild without looking at it. If "action_delete" were missing from the window, the present line would call a member function on a null pointer and most likely bring down the test program, along with the tests still to run. The new lines compare the pointer with nullptr first and print the name that was looked up. ASSERT_NE fits because the helper returns void. It leaves the helper only, so the calling test carries on and may report further failures, but the first message names the cause.

The callback given to ModalAnswer has two gaps. box->button(answer) returns null when the box lacks that standard button, and the click then goes through a null pointer: with answer set to Cancel, a box that offers only Ok is enough. Any modal widget that is not a QMessageBox is skipped altogether. Since a modal window holds up the edit that opened it, nobody ever closes it, and the timer keeps firing for as long as the run lasts.

For both gaps the callback now records a failure with the window title and then gets rid of the window, so that the edit can return. I call reject() on a QDialog instead of close(), because QMessageBox ignores a close request when it has no escape button, which could leave the run blocked after all. A modal widget that is no dialog has only close(). The normal path is unchanged: when the button exists, it is clicked and nothing else happens.

The last place is the loop that undoes everything while canUndo() is true. It relies on the very function it exercises: if window->_undo() stopped reaching the stack, canUndo() would stay true and the loop would spin forever. I take count() from the undo stack before the loop and call _undo() that many times, then expect canUndo() to be false. With three commands on the stack and a dead _undo(), the present loop never ends, while the new one makes three calls and fails at the expectation. I do not write a fixed number of commands into the test, because the purpose here is to return to the start, not to pin how many commands the edits push.

No separate test is needed for the helpers, since the existing tests run through them on a healthy window, where every index is valid and every action is found. What remains to be checked by hand is the failing side, for example by misspelling a column key or an action name for a moment and confirming that the message names it.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTranslator>
@@ -33,10 +34,20 @@
     // Read at the moment a box is answered, so a test can change it between two edits.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     // A modal box holds up the edit that opened it, but its event loop still runs the timer behind
-    // this callback, which clicks the button and lets the edit return.
+    // this callback, which clicks the button and lets the edit return. A modal window without that
+    // button fails the test and is dismissed, since the edit would otherwise never return.
     ModalAnswer boxes { [this](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(answer)->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (QAbstractButton* button = box ? box->button(answer) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "cannot answer the modal window: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     } };
     std::unique_ptr<BasicHydraulicStructuresWindow> window
         = std::make_unique<BasicHydraulicStructuresWindow>(weir, study.get());
@@ -44,24 +55,37 @@
     BasicHSParametersTableModel* parameters = window->parameters_model();
     QTableView* view = window->findChild<QTableView*>(QStringLiteral("tableView"));
 
+    // The models ignore an invalid index without a word, and a test that expects no change would
+    // then pass for nothing: the helpers check that the cell exists before they use it.
     void set(int row, const char* key, const QString& value)
     {
-        model->setData(model->index(row, model->column_of(QString::fromLatin1(key))), value);
+        const QModelIndex cell = model->index(row, model->column_of(QString::fromLatin1(key)));
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << key;
+        model->setData(cell, value);
     }
     void set_value(int row, const QString& value)
     {
-        parameters->setData(parameters->index(row, parameters->column_of(QStringLiteral("value"))), value);
+        const QModelIndex cell = parameters->index(row, parameters->column_of(QStringLiteral("value")));
+        ASSERT_TRUE(cell.isValid()) << "no parameter value at row " << row;
+        parameters->setData(cell, value);
     }
     // Clearing first makes the given rows the whole selection; an empty list leaves nothing
     // selected.
     void select(const QVector<int>& rows)
     {
         view->clearSelection();
-        for (int row : rows)
-            view->selectionModel()->select(
-                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    void trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+        for (int row : rows) {
+            const QModelIndex cell = model->index(row, 0);
+            ASSERT_TRUE(cell.isValid()) << "no row " << row << " to select";
+            view->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    void trigger(const char* name)
+    {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no action " << name;
+        action->trigger();
+    }
     // Label and value of each parameter row.
     QStringList parameter_rows() const
     {
@@ -247,8 +271,11 @@
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(parameters->rowCount(), 0);
 
-    while (window->undo_stack()->canUndo())
+    // One call per command: waiting for canUndo() to turn false would never end if _undo() did
+    // nothing.
+    for (int left = window->undo_stack()->count(); left > 0; --left)
         window->_undo();
+    EXPECT_FALSE(window->undo_stack()->canUndo());
     EXPECT_EQ(weir->basic_structures(), (std::vector<BasicHSPtr> { first, gate }));
     EXPECT_TRUE(gate->enabled());
     EXPECT_EQ(saved_rows(), before);
